When the same finding turns up more than once, the check's report prints the identical line again each time, which buries the others. Show a repeated line once, where it first appears, followed by how many times it occurs, for faults and notes alike. Lines that occur once should read as they do today.

At present `findings_report` appends `format_finding(finding) + "\n"` to `faults` or `notes` for every element of `findings`, without looking at what it has already written. The viewer prints this string straight to standard output, and the node check puts it in front of its summary. If a list holds the same finding twice, probably because one screen is given to the viewer twice, the sysop reads the same sentence twice and learns nothing from the second.

I compare the formatted lines, not the `NodeFinding` values. Two findings can differ in a field that the line does not show, such as `kind`, and still look identical to the reader. `without_repeats` from the findings header already keeps each text where it first stands, so the order survives. It drops the number of occurrences, however, so I count those in a map and add them with `counted`. Dropping repeats silently would be shorter, but the report could then list fewer lines than the number of findings in the summary, with no explanation.

Take two faults that both format as `A.RIP line 7: bad colour`, with one fault `B.RIP line 2: bad colour` between them. The present lines give three lines: A, B, then A again. The new lines give `A.RIP line 7: bad colour (2 times)` and then `B.RIP line 2: bad colour`. A single note still comes out with its two leading spaces and no count.

Faults and notes are collected separately, so a line that is a fault in one finding and a note in another stays in both parts. The choice of heading still looks at every note, repeated or not. The line break and the count both go on after `format_finding` has done the escaping, so the break is not shown as an escaped byte. `format_finding` itself does not change, so callers that compare its single lines are unaffected. A test should pin down the order and the count for repeated faults, the same for indented notes, an identical line in both severities, and an empty list that still gives an empty string.

@@ -1,5 +1,6 @@
-// The check's report: one line per finding, faults first, then the notes under their heading, then
-// the summary; every line escaped for the sysop's terminal.
+// The check's report: one line per finding (a repeated line once, with its count), faults first, then
+// the notes under their heading, then the summary; every line escaped for the sysop's terminal.
+#include <map>
 #include <set>
 
 #include "check/node_check.h"
@@ -39,23 +40,36 @@
   return "Node check: " + fault_words + (notes == 0 ? "" : "; " + note_words) + ".";
 }
 
+// Each of the escaped lines once, where it first stands, led by `indent`; one that repeats is followed
+// by how often it occurs. The line break is added here, after the escaping, which would otherwise show
+// it as an escaped byte.
+static std::string lines_once(const std::vector<std::string>& lines, const char* indent) {
+  std::map<std::string, std::size_t> times;
+  for (const std::string& line : lines) ++times[line];
+  std::string out;
+  for (const std::string& line : without_repeats(lines)) {
+    out += indent + line + (times[line] > 1 ? " (" + counted(times[line], "time") + ")" : "") + "\n";
+  }
+  return out;
+}
+
 // The notes' heading says what they are: all about the screens' RIPscrip, or things to know as well.
 std::string findings_report(const std::vector<NodeFinding>& findings) {
-  std::string faults;
-  std::string notes;
+  std::vector<std::string> fault_lines;
+  std::vector<std::string> note_lines;
   bool only_screens = true;
   for (const NodeFinding& finding : findings) {
     if (finding.severity == Severity::fault) {
-      // The line break is added after the escaping, which would otherwise show it as an escaped
-      // byte.
-      faults += format_finding(finding) + "\n";
+      fault_lines.push_back(format_finding(finding));
     } else {
-      notes += "  " + format_finding(finding) + "\n";
+      note_lines.push_back(format_finding(finding));
       // One note of another kind, such as a port's, clears this for good, so the general heading
       // is used even if all the other notes concern screens.
       only_screens = only_screens && (finding.kind == FindingKind::rip_line || finding.kind == FindingKind::lone_lf_screen);
     }
   }
+  const std::string faults = lines_once(fault_lines, "");
+  const std::string notes = lines_once(note_lines, "  ");
   if (notes.empty()) return faults;
   const char* heading =
       only_screens ? "Notes (outside the RIPscrip 1.54 letter, but drawn right by terminals such as SyncTERM and RIPtermJS):\n"
